The show and get commands, and export when it prints to standard output, ignore whether that output could be written. With standard output redirected to a file on a full disk, they can leave a truncated or empty file and still exit with CtlOk, so a script keeps a broken backup believing it is good. These commands should fail with CtlFileError and a message naming standard output and the system's reason. When show in text mode also has fields that failed to read, those failures should still be reported. Successful output must stay the same, byte for byte.

The three read commands hand their results to stdio and never look at what comes back. The JSON branch of show uses std::puts, its text mode uses std::printf, get uses std::puts for each value, and export uses std::fputs for the document. All four calls discard the return value, and the exit status afterwards depends only on whether the fields were read.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short std::puts succeeds simply by copying into memory. The real write happens when the buffer is flushed, and for small outputs that is at process exit, after the command has already returned its status. Main probably does not check that final flush; this is worth confirming, but the commands should not depend on it.

Take get with one readable field and standard output redirected to /dev/full. Today std::puts stores the value and a line feed in the buffer and reports success, and getCommand returns CtlOk, which is 0. With a direct write, the system answers ENOSPC at once, and the command can end with CtlFileError, which is 6, and the text "standard output: No space left on device".

CtlFileError is the right status because it already stands for a file that cannot be written. The existing fileError builds a message from a name and an errno value, so an outputError helper only has to supply "standard output" as the name. Main already reports a thrown CtlError and exits with its status, so no new reporting path is needed.

For the write itself I prefer writeAll on STDOUT_FILENO to std::fputs followed by std::fflush. writeAll already continues after a partial write and retries a call interrupted by a signal. It also leaves no unwritten text in the stdio buffer, which matters because printError deals with pending standard output before it prints its message, and a failed stdio flush could be attempted again there. The one precaution is to flush stdout first, so that anything printed earlier keeps its place ahead of the new text.

A successful write is still not the last word for a regular file, because some file systems, network ones in particular, report a lack of space or quota only when the data is synchronised. Someone who redirects export to a file is making a backup, so I want that failure noticed too. A small check named stored calls fsync, but only when fstat says that the descriptor is a regular file. Pipes and terminals do not support fsync and usually answer EINVAL, which must not turn a normal run into an error. The price is one synchronisation per command with redirected output, which is small beside the board's USB requests.

To write once and check once, each command has to assemble its text before printing. The JSON document and the export document are already single strings. For get I append each shown value and a line feed to one string, in the same operand order, and still only when every reading succeeded. JSON mode needs an explicit line feed after dump(2), because std::puts adds one today and writeAll does not.

The text mode of show relies on the "%-15s %s\n" format, so its replacement must pad in the same way. A fieldLine helper extends the name to 15 columns with blanks, never shortens a longer name, and then adds one blank, the quoted value and a line feed. For ram.ps holding "QUORVEL ", both forms give the six-character name, nine padding blanks, one separating blank and the quoted text. The std::max around the size keeps a name longer than 15 characters whole, as the printf width does.

Text mode also needs care with the order of events. It prints the readable fields and then calls reportFailures, so throwing as soon as the write fails would hide which fields could not be read. I therefore want a writeOutput that returns the errno value, and a thin printOutput on top of it that throws. show uses the first in text mode, reports the failed readings, and only then raises the output error. JSON mode, get and export have nothing left to report at that point and can use printOutput.

This gives one combined case a different status. Suppose one field fails with CtlRequestFailed and standard output is full. Today show reports the failed field and returns 1, without a word about the lost lines. Afterwards it reports the failed field, then the output error, and exits with 6. I think the output error should decide the status, since even the fields that were read did not arrive. When the output is written properly, a failed reading still gives the status that reportFailures returns.

If no field at all can be read, the text is empty. In that case writeOutput returns 0 straight away, because there is nothing that could be lost, and the status again comes from reportFailures. Without this shortcut, the fstat call could complain about an unusable standard output although the command had nothing to print.

The summary line that export prints after writing a named file is a different matter. By then the backup is complete in its place, and failing with a file error because a courtesy line could not be printed would make a script discard a good backup. I leave that std::printf unchecked and say why beside it, so that the difference looks deliberate.

Some limits remain by design. The shell creates the redirected file before the command starts, so a failed write can leave part of a document there, and the exit status is what tells the caller not to trust it. The comment in JSON mode currently promises that the output is always a complete document, so it should promise only what reading every field guarantees. A reader that closes a pipe early normally ends the process through SIGPIPE, and nothing here alters signal handling.

Tests should run show, show --json, get and export with standard output on /dev/full and expect status 6 with a message naming standard output. One more should combine /dev/full with a failing field in text mode and expect both messages. On the successful side, output captured through a pipe and through a regular file should equal today's bytes, including the final line feed of the JSON and the padding of the names. An export to a named file with standard output on /dev/full should still return CtlOk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
     throw CtlError{CtlFileError, path + ": " + std::generic_category().message(error)};
 }
 
+[[noreturn]] void outputError(int error)
+{
+    fileError("standard output", error);
+}
+
 bool writeAll(int fd, const std::string &content)
 {
     // write may store only part of the buffer, so the loop continues from `done`. A call
@@ -35,6 +41,44 @@
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
+}
+
+// Whether the file system has accepted what was written to the descriptor. Some report a lack of
+// space only at fsync. Only a regular file is asked: fsync does not apply to a pipe or a terminal.
+bool stored(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || fsync(fd) == 0;
+}
+
+// Writes the text to standard output at once, so that a failure such as a full disk is known while
+// the command can still report it. Returns 0, or the errno value of the failure.
+int writeOutput(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    // What stdio still holds goes first, so that the output keeps its order.
+    if (std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, text) && stored(STDOUT_FILENO))
+        return 0;
+    return errno;
+}
+
+// writeOutput for a command with nothing left to report: a failure ends it.
+void printOutput(const std::string &text)
+{
+    const int error = writeOutput(text);
+    if (error != 0)
+        outputError(error);
+}
+
+// A line of show's text mode: the field's name padded to 15 columns, and its value.
+std::string fieldLine(const FieldReading &reading)
+{
+    std::string line = reading.field->Name;
+    line.resize(std::max<size_t>(line.size(), 15), ' ');
+    return line + ' ' + fields::quotedValue(*reading.field, reading.shown) + '\n';
 }
 
 // Writes the file through a temporary file beside it, renamed over it once
@@ -70,21 +114,25 @@
 {
     const BoardHandle board = openBoard(options.device);
     const std::vector<FieldReading> readings = readAllFields(board.get(), options.charset);
-    // In JSON mode nothing is printed unless every field was read, so the output is always a
-    // complete document.
+    // In JSON mode nothing is printed unless every field was read, so a document never lacks a
+    // field without the status telling.
     if (options.json) {
         const int status = reportFailures(readings);
         if (status == CtlOk)
-            std::puts(fields::fieldsToJson(shownFields(readings)).dump(2).c_str());
+            printOutput(fields::fieldsToJson(shownFields(readings)).dump(2) + '\n');
         return status;
     }
-    // In text mode each readable field is printed padded to 15 columns, and the failures are
-    // reported after them.
+    // In text mode the readable fields are printed, and the failures are reported after them. An
+    // output error is raised last, so that it does not hide the failed readings.
+    std::string text;
     for (const FieldReading &reading : readings)
         if (reading.status == CtlOk)
-            std::printf("%-15s %s\n", reading.field->Name,
-                        fields::quotedValue(*reading.field, reading.shown).c_str());
-    return reportFailures(readings);
+            text += fieldLine(reading);
+    const int error = writeOutput(text);
+    const int status = reportFailures(readings);
+    if (error != 0)
+        outputError(error);
+    return status;
 }
 
 int getCommand(const CtlOptions &options)
@@ -102,10 +150,13 @@
     const std::vector<FieldReading> readings = readFields(board.get(), fields, options.charset);
     const int status = reportFailures(readings);
     // Values are printed unquoted, one per line in operand order, and only when all were read.
-    if (status == CtlOk)
-        for (const FieldReading &reading : readings)
-            std::puts(reading.shown.c_str());
-    return status;
+    if (status != CtlOk)
+        return status;
+    std::string text;
+    for (const FieldReading &reading : readings)
+        text += reading.shown + '\n';
+    printOutput(text);
+    return CtlOk;
 }
 
 int exportCommand(const CtlOptions &options)
@@ -120,9 +171,10 @@
     const std::string document = backupDocument(shownFields(readings), options.charset);
     if (path == "-") {
         // No summary line is printed here, so standard output holds only the document.
-        std::fputs(document.c_str(), stdout);
+        printOutput(document);
     } else {
         writeFileWhole(path, document);
+        // The backup is complete by now, so a summary that cannot be printed is no failure.
         std::printf("exported %zu fields to %s\n", readings.size(), path.c_str());
     }
     return CtlOk;
